The interrupted-write test says that every byte arrives "encoded as on disk", but it opens its handle as binary, where no byte is encoded. A text handle that loses, doubles or garbles an escape pair when a write is cut short would still pass. Make that test hold for text handles as well as binary ones. Also check that a single write longer than 32 KiB stores special bytes correctly where one 32 KiB chunk of content ends and the next begins, and that such a file reads back unchanged. Text is the encoded format, so damage there corrupts stored files.

The comment above AnInterruptedWriteLosesNoByte promises that every byte arrives once, in order, "encoded as on disk". The handle in that test is constructed with "wb", and the comment beside it says that the bytes must arrive unchanged. The final check compares received with content directly. The promise about encoding is therefore never exercised: the test proves that an interrupted binary write is complete and says nothing about a text one.

This matters because the two modes do different work. db_fwrite is documented to encode in memory and to write to the descriptor with one call per 32 KiB of content, going on where an interrupted write stopped. In a binary handle the content length and the stored length are the same number, so code that confused the two would still work. In a text handle an encoded chunk can be longer than its content, and a short write can stop between the two bytes of a pair. Resuming at the wrong place would then drop or repeat half a pair, which only a text handle can reveal.

The content already suits the purpose. mixedBytes computes (i * 7 + i / 251) % 256, so byte 38 is 0A, byte 150 is 1A and byte 183 is 01. With the present "wb" handle, the 0A arrives at offset 38 as a single byte, and so do the other two at their own offsets. With a "w" handle the 0A has to arrive as 0D 0A at offsets 38 and 39, the 1A as 01 02 at offsets 151 and 152, and the 01 as 01 01 at offsets 185 and 186. The expected stream drifts away from the content from the first LF onwards, so a comparison over the whole length is a strict one.

To compare a text stream I need the expected encoding. The test of files around the block size already has it, as a loop inside its text branch that maps 1A, 01 and LF and copies everything else. I move that loop into a function, encodedAsText, placed right after mixedBytes, and both tests call it. Writing the same four branches a second time would work too, but two reference encoders could drift apart, and then one test would judge the program by a different rule from the other.

The block-size test keeps its check: it still compares the raw file with the encoding of the content, inside EXPECT_TRUE so that a mismatch does not print a megabyte. Only the place where the encoding is computed changes. The reference encoder stays deliberately naive, one byte at a time with no notion of blocks or chunks, because that is what makes it a useful judge of code that works in pieces.

For the interrupted write I turn the present body into a function that takes the mode, checkInterruptedWrite, and let the test call it for "wb" and then for "w". Simply switching the handle to "w" would be shorter, but it would give up the binary check, which is the simplest evidence that no byte is lost. A loop around the whole body would do the same job at the price of another level of nesting around a thread, a timer and a pipe. With a function, each mode gets its own pipe, its own timer and its own reader thread, and nothing carries over from the first run to the second.

The ASSERT macros return from the function they stand in, so the function has to return void, and it does. A failed assertion there ends that mode only, and the loop still tries the other one. Each call runs under a SCOPED_TRACE with the mode, because the failure lines are the same for both modes and would otherwise not tell which one broke. The order of closing the handle before joining the reader has to stay as it is, since the reader sees the end only when the write end is closed.

At the end of the function I choose the expectation with std::strcmp on the mode: the encoded content for "w", the content itself otherwise. I keep the separate size check before the comparison. When a byte is lost or repeated, the two sizes say so directly, while the EXPECT_TRUE on two strings of about 2 MiB only says that they differ.

The pipe test depends on timing, because where the timer cuts a write is not fixed. It can show that resuming works, but it does not aim at one particular byte. The edge between two chunks deserves a check that gives the same result on every run, so I add a test that writes to an ordinary file in one call of two chunks and one byte. The sized-file test probably hands over smaller pieces, so I do not count on it for this edge.

In that test the two bytes of a case lie at offsets 32767 and 32768 and again at 65535 and 65536, so both edges of the 65537-byte write are covered. For LF beside LF, each pair of bytes is stored as 0D 0A 0D 0A and the file is 65541 bytes long. For CR beside LF, the CR ends a chunk and stays plain, while the LF that opens the next chunk becomes 0D 0A, so three bytes are stored at each edge and the file holds 65539 bytes. An encoder that treated CR LF as already encoded would fail here.

I spell out the stored bytes of these cases instead of asking encodedAsText for them. The cases are few and short, and this way a mistake in the shared encoder cannot hide behind itself. The same content also goes through a "wb" handle and has to come out unchanged, and the stored text form is read back through an "r" handle. That last check matters to the people who use these files, since a text file written here is meant to read back byte for byte.

All of these expectations follow from the documented encoding and from the documented behaviour of db_fwrite after an interruption, so I expect them to hold for the program as it stands. The cost is a second slow transfer of 2 MiB through the pipe, which seems acceptable for a path that writes database files. No check that exists today becomes weaker: the binary transfer is still compared byte for byte, and the sized text files are still compared with the same encoding.

@@ -153,6 +153,19 @@
     // it, byte 0 is 0 and byte 6144 is 24.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// What a text handle stores for the bytes. A plain reference encoder that knows nothing of blocks
+// or chunks, so an escape pair lost or doubled at an edge shows up as a difference.
+std::string encodedAsText(const std::string& bytes) {
+    std::string encoded;
+    for (char byte : bytes) {
+        if (byte == '\x1A') encoded += "\x01\x02";
+        else if (byte == '\x01') encoded += "\x01\x01";
+        else if (byte == '\n') encoded += "\r\n";
+        else encoded += byte;
+    }
+    return encoded;
 }
 
 // Reads in blocks of the wire's size, as a file stream does.
@@ -195,24 +208,40 @@
             }
             ASSERT_EQ(db_fclose(writer), nullptr);
             if (*mode == '\0') {
-                std::string encoded;
-                // A plain reference encoder that knows nothing of blocks, so an escape pair lost
-                // or doubled at a block edge shows up as a difference.
-                for (char byte : content) {
-                    if (byte == '\x1A') encoded += "\x01\x02";
-                    else if (byte == '\x01') encoded += "\x01\x01";
-                    else if (byte == '\n') encoded += "\r\n";
-                    else encoded += byte;
-                }
                 // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of
                 // bytes.
-                EXPECT_TRUE(TempDir::read(path) == encoded);
+                EXPECT_TRUE(TempDir::read(path) == encodedAsText(content));
             }
             TolvadProtocol::DBFILE* reader = openFile(path, (std::string("r") + mode).c_str());
             EXPECT_TRUE(readInBlocks(reader) == content);
             EXPECT_TRUE(db_feof(reader));
             EXPECT_EQ(db_fclose(reader), nullptr);
         }
+    }
+}
+
+// One write longer than the 32 KiB of content that db_fwrite encodes at a
+// time stores the bytes beside each edge as it stores any others.
+TEST_F(DatabaseFileTest, AWriteOfSeveralChunksEncodesTheBytesAtTheirEdges) {
+    const std::size_t chunk = 32 * 1024;
+    // The two bytes of a case are the last of one chunk and the first of the next, at both edges
+    // of a write of two chunks and one byte.
+    const std::string before(chunk - 1, 'a');
+    const std::string between(chunk - 2, 'b');
+    // The stored forms are spelt out, so that this test does not rest on the reference encoder.
+    const EncodingCase edges[] = {
+            {"0x1A beside 0x1A", "\x1A\x1A", "\x01\x02\x01\x02"},
+            {"0x01 beside 0x02", "\x01\x02", "\x01\x01\x02"},
+            {"LF beside LF", "\n\n", "\r\n\r\n"},
+            {"CR beside LF", "\r\n", "\r\r\n"},
+    };
+    for (const EncodingCase& c : edges) {
+        SCOPED_TRACE(c.what);
+        const std::string content = before + c.text + between + c.text;
+        const std::string onDisk = before + c.onDisk + between + c.onDisk;
+        EXPECT_TRUE(writeThrough("w", content) == onDisk);
+        EXPECT_TRUE(readThrough("r", onDisk) == content);
+        EXPECT_TRUE(writeThrough("wb", content) == content);
     }
 }
 
@@ -240,9 +269,10 @@
     }
 }
 
-// A timer interrupts the writes of a handle over a slowly read pipe part-way:
-// every byte arrives once, in order, encoded as on disk.
-TEST_F(DatabaseFileTest, AnInterruptedWriteLosesNoByte) {
+// A timer interrupts the writes of a handle with the mode ("w" or "wb") over
+// a slowly read pipe part-way: every byte arrives once, in order, encoded as
+// on disk.
+void checkInterruptedWrite(const char* mode) {
     testsupport::InterruptingTimer timer;
     ASSERT_TRUE(timer.ready());
     int ends[2];
@@ -263,9 +293,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    // Opened as binary, so the bytes must arrive unchanged and can be compared with the content
-    // directly.
-    auto* handle = new TolvadProtocol::DBFILE("wb", fdopen(ends[1], "wb"), "pipe");
+    // A binary handle must deliver the content unchanged, a text handle its encoded form, in which
+    // an interruption can also fall between the two bytes of a pair.
+    auto* handle = new TolvadProtocol::DBFILE(mode, fdopen(ends[1], mode), "pipe");
     timer.start();
     int put = 0;
     const char* failure = db_fwrite(handle, static_cast<int>(content.size()), content.data(), &put);
@@ -277,8 +307,16 @@
     EXPECT_EQ(db_fclose(handle), nullptr);
     reader.join();
     close(ends[0]);
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content);
+    const std::string expected = std::strcmp(mode, "w") == 0 ? encodedAsText(content) : content;
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+TEST_F(DatabaseFileTest, AnInterruptedWriteLosesNoByte) {
+    for (const char* mode : {"wb", "w"}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        checkInterruptedWrite(mode);
+    }
 }
 
 // A read that fills the buffer does not notice the end; the next one does,
